The right-click menu tests compare the texts of the items, and the address where a text names one, but never what choosing an item does. A menu whose "Ping" item carried the trace route action would still pass. Tie every menu item's text to its action, in both view modes and for the Cisco item. For the address items, also check that choosing one from the menu really starts, opens or copies the right thing. Nor does any test cover a script that fails to start or a web page that fails to open; both should count as failures.

The test of the address items reduces each menu to a vector of strings through `Texts`, and apart from the address of the items that name one, that vector is all it compares. A `ContextMenuItem` also carries an `action`, and the action is what decides what happens once the user chooses the item. `Texts` drops it before any comparison takes place, so the order and wording of a menu are well pinned while its behaviour is not.

A concrete slip shows the gap. Suppose the menu for source 10.1.1.1 is built with the text "Ping 10.1.1.1" and the action `ContextAction::TraceRt`. Under the present lines, `Texts` yields "Ping 10.1.1.1" in the fourth position, which equals the expected string, so the check passes. The address loop that follows also passes, since the item still carries 10.1.1.1.

If I keep the action beside the text, the same slip produces the pair of "Ping 10.1.1.1" and `TraceRt`, where the expected entry is "Ping 10.1.1.1" and `Ping`. The vectors differ and the test fails. So the smallest sound step is to compare pairs instead of strings, with the helper renamed to `Entries` because it no longer returns only texts.

I considered comparing whole `ContextMenuItem` values, since the struct has a defaulted equality operator. That would also demand exact values of `address` and `viewMode` on items where those fields mean nothing, and I would have to assume that they stay at their defaults. A pair of text and action asks for exactly the two things that must agree, and the address check stays as it is.

The general items need the same treatment. `kGeneralItems` is a list of four strings today and serves every case without an address, so it becomes a list of four entries with the actions `DefaultTableView`, `SwitchViewMode`, `EditActiveFilter` and `Help`. The constant keeps its name and its order, so the comment above it, about where the address items go, remains true.

The full list in the address cases is packed several texts to a line. With an action next to each text, that layout would be hard to read, so I put one entry on each line. The texts themselves do not change: the same ten appear in the same order, including the quoted custom script item and the help item with its dash.

Those comparisons all use the basic view, where the second item reads "Advanced View Mode". In the advanced view, the item reads "Basic View Mode", and the present lines check its text and its `viewMode` but not its action. One extra expectation that `advanced[1].action` is `SwitchViewMode` closes that side. The basic side needs nothing more, because the general list already covers it.

The Cisco item appears in none of the compared lists, since those clicks pass `false` for the Cisco flag. Its test only asks whether some item has the text "View Cisco config". I do not want to fold the action into that predicate: the cases that expect no such item would become weaker, because an item with the right text and a wrong action would then count as absent.

Instead, every item in the Cisco menus is checked for agreement: its action is `ViewCiscoConfig` exactly when its text is "View Cisco config". That catches a wrong action on the Cisco item, and it also catches the Cisco action hiding under another text in a restricted menu. The existing text search and its three expectations stay untouched.

Matching enum values still leaves one step unproved, namely that an item built by the menu works when it is handed to `RunAddressAction`. The action tests probably construct their items by hand, so the two halves could each be right on their own terms and still not fit together. I therefore want one test that looks items up in a real menu by the text the user reads, and then runs them.

For that, `OfferedItem` builds the menu for a click on column 3 of a plain row, whose source is 10.1.1.1, and returns the item with the given text. If the text is missing, it records a failure and returns a default item, so the test reports the cause. Running the six address items in turn should leave three script starts in order, each with 10.1.1.1 as its argument, then two opened addresses and one copied text. The IP information address is compared with the prefix, address and suffix taken from `context_`, so the test does not repeat those settings.

The last gap is the outcome when the desktop refuses. The `ExternalActions.h` header says that `RunAddressAction` gives true when something was started, opened or copied, and that a failing start is not reported to the user. `RecordingActions` always answers true from `StartScript` and `OpenUrl`, so it cannot exercise that contract. A function that ignored both answers and returned true would go unnoticed with it.

I derive `FailingActions` from `RecordingActions`, so that it records each attempt and then answers false. The record matters, because a false result alone could also come from a missing script file. With the ping script written and address 10.1.1.1, the call should give false while `started_.scripts` holds one entry. The HTTP item should likewise give false with one entry in `started_.urls`. Copying has no failure case, because `CopyText` returns nothing.

All of this stays inside the tests, and each expectation follows from the action names and the documented contract, so I expect the program to pass as it stands. The pairs and the deriving class need nothing beyond the standard library and the types already in use; I include `<utility>` directly because `std::pair` is now named here. If a comparison fails, the test framework will probably print the enum value as raw bytes, but the text next to it identifies the item well enough.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace qm::gui {
 namespace {
@@ -24,18 +25,25 @@
 using testing::StartedActions;
 using testing::TableTest;
 
-// Keeps only the texts, so whole menus compare as one vector in order.
-std::vector<std::string> Texts(const std::vector<ContextMenuItem>& items)
-{
-    std::vector<std::string> texts;
-    for (const ContextMenuItem& item : items) texts.push_back(item.text);
-    return texts;
+// What the user reads in an item and what choosing it does.
+using MenuEntry = std::pair<std::string, ContextAction>;
+
+// Keeps each item's text and action, so whole menus compare as one vector in order and an item
+// whose action is not the one its text names is noticed.
+std::vector<MenuEntry> Entries(const std::vector<ContextMenuItem>& items)
+{
+    std::vector<MenuEntry> entries;
+    for (const ContextMenuItem& item : items) entries.emplace_back(item.text, item.action);
+    return entries;
 }
 
 // The items every menu has, in this order; address items go between "Edit Active Filter" and the
 // help item.
-const std::vector<std::string> kGeneralItems = {"Default Table View", "Advanced View Mode", "Edit Active Filter",
-                                                "Help \u2013 Session Table Explained"};
+const std::vector<MenuEntry> kGeneralItems = {
+    {"Default Table View", ContextAction::DefaultTableView},
+    {"Advanced View Mode", ContextAction::SwitchViewMode},
+    {"Edit Active Filter", ContextAction::EditActiveFilter},
+    {"Help \u2013 Session Table Explained", ContextAction::Help}};
 
 // A row summarising two sessions from one source: its destination is several addresses, so only
 // the source column holds a single address.
@@ -74,15 +82,22 @@
         // flag.
         const auto items = ContextMenuItems(ContextMenuClick{c.row, c.column, kViewBasic, false, false});
         if (c.address == nullptr) {
-            EXPECT_EQ(Texts(items), kGeneralItems);
+            EXPECT_EQ(Entries(items), kGeneralItems);
             continue;
         }
         const std::string a = c.address;
-        const std::vector<std::string> expected = {
-            "Default Table View", "Advanced View Mode", "Edit Active Filter", "Ping " + a, "TraceRt " + a, "HTTP " + a,
-            "Copy " + a + " to clipboard", "IP Information of " + a, "\"QM-Custom.sh " + a + "\" command line",
-            "Help \u2013 Session Table Explained"};
-        EXPECT_EQ(Texts(items), expected);
+        const std::vector<MenuEntry> expected = {
+            {"Default Table View", ContextAction::DefaultTableView},
+            {"Advanced View Mode", ContextAction::SwitchViewMode},
+            {"Edit Active Filter", ContextAction::EditActiveFilter},
+            {"Ping " + a, ContextAction::Ping},
+            {"TraceRt " + a, ContextAction::TraceRt},
+            {"HTTP " + a, ContextAction::Http},
+            {"Copy " + a + " to clipboard", ContextAction::CopyAddress},
+            {"IP Information of " + a, ContextAction::IpInformation},
+            {"\"QM-Custom.sh " + a + "\" command line", ContextAction::CustomCommand},
+            {"Help \u2013 Session Table Explained", ContextAction::Help}};
+        EXPECT_EQ(Entries(items), expected);
         // Every item that names the address must also carry it, since RunAddressAction reads
         // item.address and not the text.
         for (const ContextMenuItem& item : items) {
@@ -101,6 +116,7 @@
     EXPECT_EQ(basic[1].viewMode, kViewAdvanced);
     const auto advanced = ContextMenuItems(ContextMenuClick{nullptr, -1, kViewAdvanced, false, false});
     EXPECT_EQ(advanced[1].text, "Basic View Mode");
+    EXPECT_EQ(advanced[1].action, ContextAction::SwitchViewMode);
     EXPECT_EQ(advanced[1].viewMode, kViewBasic);
 }
 
@@ -108,6 +124,9 @@
 {
     const auto has = [](bool cisco, bool restricted) {
         const auto items = ContextMenuItems(ContextMenuClick{nullptr, -1, kViewBasic, cisco, restricted});
+        // Neither the text nor the action may appear in an item without the other.
+        for (const ContextMenuItem& item : items)
+            EXPECT_EQ(item.action == ContextAction::ViewCiscoConfig, item.text == "View Cisco config") << item.text;
         return std::any_of(items.begin(), items.end(),
                            [](const ContextMenuItem& item) { return item.text == "View Cisco config"; });
     };
@@ -228,6 +247,62 @@
     EXPECT_EQ(started_.copied[0], "192.0.2.7");
 }
 
+// The item with this text in the menu of a click on the source address 10.1.1.1.
+ContextMenuItem OfferedItem(const std::string& text)
+{
+    const SessionRecord row = MakeRow(SessionSpec{});
+    for (const ContextMenuItem& item : ContextMenuItems(ContextMenuClick{&row, 3, kViewBasic, false, false}))
+        if (item.text == text) return item;
+    ADD_FAILURE() << "no item " << text;
+    return {};
+}
+
+TEST_F(AddressActionTest, ItemsTakenFromTheMenuDoWhatTheirTextsSay)
+{
+    for (const char* script : {"QM-Ping.sh", "QM-TraceRt.sh", "QM-Custom.sh"}) WriteScript(script);
+    for (const char* text : {"Ping 10.1.1.1", "TraceRt 10.1.1.1", "\"QM-Custom.sh 10.1.1.1\" command line",
+                             "HTTP 10.1.1.1", "IP Information of 10.1.1.1", "Copy 10.1.1.1 to clipboard"})
+        EXPECT_TRUE(RunAddressAction(OfferedItem(text), context_, actions_)) << text;
+    ASSERT_EQ(started_.scripts.size(), 3u);
+    EXPECT_EQ(started_.scripts[0].first, ScriptPath("QM-Ping.sh"));
+    EXPECT_EQ(started_.scripts[1].first, ScriptPath("QM-TraceRt.sh"));
+    EXPECT_EQ(started_.scripts[2].first, ScriptPath("QM-Custom.sh"));
+    for (const auto& script : started_.scripts) EXPECT_EQ(script.second, "10.1.1.1");
+    ASSERT_EQ(started_.urls.size(), 2u);
+    EXPECT_EQ(started_.urls[0].toString(), "http://10.1.1.1");
+    EXPECT_EQ(started_.urls[1].toString().toStdString(),
+              context_.ipInformationPre + "10.1.1.1" + context_.ipInformationPost);
+    ASSERT_EQ(started_.copied.size(), 1u);
+    EXPECT_EQ(started_.copied[0], "10.1.1.1");
+}
+
+// Records each attempt as RecordingActions does, but every start and every opening fails.
+class FailingActions : public RecordingActions {
+public:
+    using RecordingActions::RecordingActions;
+    bool StartScript(const QString& program, const QString& argument) override
+    {
+        RecordingActions::StartScript(program, argument);
+        return false;
+    }
+    bool OpenUrl(const QUrl& url) override
+    {
+        RecordingActions::OpenUrl(url);
+        return false;
+    }
+};
+
+TEST_F(AddressActionTest, AStartOrAnOpeningThatFailsIsNoSuccess)
+{
+    WriteScript("QM-Ping.sh");
+    FailingActions failing(&started_);
+    EXPECT_FALSE(RunAddressAction(Item(ContextAction::Ping, "10.1.1.1"), context_, failing));
+    EXPECT_FALSE(RunAddressAction(Item(ContextAction::Http, "10.1.1.1"), context_, failing));
+    // Both were attempted, so the failures are the desktop's and not a refusal beforehand.
+    EXPECT_EQ(started_.scripts.size(), 1u);
+    EXPECT_EQ(started_.urls.size(), 1u);
+}
+
 TEST_F(AddressActionTest, IpInformationOpensOnlyWebPages)
 {
     // A prefix with a file scheme gives a page that is not a web page, and it is refused.
